When the converter queue GUI tests time out waiting for the preview to show a row's file, for a job's first progress or for the queue to end, the failure says little beyond a condition that stayed false. The same goes for the reorder test when an output photo is missing, and for the stop test when the output directory is not empty. These failures should say what the preview was showing, what state each job was in and why it failed, and which files were left behind. A failed run can then be understood without repeating minutes of conversion.

These tests drive a real engine under an X server, so their typical failure is a wait that runs out, not a wrong value. `RunQueue` waits up to 180000 ms, the reorder test 120000 ms, and the stop test 60000 ms for each job's first progress. When such a wait ends with false, `ASSERT_TRUE` prints the text of the lambda and the fact that it was false. Nothing says which job was being converted, whether one had already failed, or whether the dialog was still busy.

The information exists at that moment. `ConverterQueue` keeps one entry per file, and its `StateText` gives the text of the state column, which is "Failed: " with the cause for a failed job and "Converting 37%" for a running one. The failure just has to read it. I therefore want a fixture helper, `QueueReport`, that says whether the queue runs, whether the dialog is busy, and then gives one line per row with the file name and that state text.

Take the stop test's first wait, `entry(0).percent > 0`, and suppose the engine refuses long_a.mp4 straight away. The percent probably never rises, so the wait uses its full 60000 ms. Today the output is the condition and "false". With the report, the message has a line starting "row 0: long_a.mp4: Failed: " followed by the cause, which separates a refused file from a slow engine that still shows "Waiting" or "Converting 0%".

The wait in `ClickRow` has a different subject. It concerns the preview, and its condition has two forms: a photo needs the video widget to be visible, while a video needs the player paused and its first play over. A bare false does not even tell which form applied. `PreviewReport` takes the same branch as the condition and prints the values that the condition reads, along with the path that the preview holds. The path matters because a preview still holding the previous row's file is a different fault from one that fails to open the right file.

For example, if row 0 is the video VID_A.MP4 and the player stays in the opened state, the player state is 1 while `media::kStatePaused` is 3. The present line prints only the lambda. The new message gives the row, the path, "player state 1 (paused is 3)" and "first play pending" if the model has not finished its first play. I print the wanted number beside the actual one, so that the reader need not look up the enum.

Two checks on files have the same weakness. In the reorder test, a photo that failed to convert lets the wait succeed, because the queue still ends, and then `fs::exists` is simply false. The cause is in the entry, so the queue report belongs on those two assertions too. In the stop test, `fs::is_empty` gets an `error_code` that nobody reads. With the `error_code` overload an unreadable directory also yields false, so a leftover file and a directory error produce the same words, "no file, no temporary".

For that last check I add `OutputFiles`, which lists the names in the output directory, or ends with the error's message if the directory cannot be read. If Stop left VID_X.tmp behind, the message names VID_X.tmp instead of only stating the expectation. The listing uses the `error_code` forms of the iterator's constructor and of `increment`, since a helper that runs while a failure is being reported should not throw a filesystem error over it. The report goes on with the queue's state, because a leftover file is easier to explain when it is known which job was stopped.

I considered putting the reports inside a wrapper around `WaitUntil` that fails by itself. That would move the assertion into a helper, and a fatal failure there leaves just the helper, so the test body would run on after a timeout. Streaming the report onto the existing `ASSERT_TRUE` keeps the line number and the early return where they are. Another option is to log the queue regularly during the wait, but that would fill the output of passing runs as well.

Timing needs a little care. The operands streamed onto a gtest assertion are evaluated only when it fails, and here that is after the wait has returned. So the report shows the state at the timeout, and a passing run never builds it. The helpers are const and only read, so they start nothing in the dialog. Building the texts with `std::string` and `std::to_string` is enough, and the file needs no further include.

The conditions, the timeouts and the order of the checks stay exactly as they are, so a test that passes today has no new reason to fail. The existing words "the queue goes on" and "no file, no temporary" stay in their messages, with the details after them. I see no need for a separate test of the helpers; breaking a condition locally, for instance by shortening the 60000 ms wait to 1 ms, is a quick way to read the messages once.

@@ -77,14 +77,49 @@
     ASSERT_TRUE(WaitUntil([&] {
       if (preview.model().photo()) return preview.video()->isVisible();
       return preview.player()->state() == media::kStatePaused && !preview.model().first_play();
-    }));
+    })) << "row " << row << ": " << PreviewReport();
   }
   // Start, then wait until the queue has run through (its summary answered).
   void RunQueue() {
-    ASSERT_TRUE(Enabled(*dlg_, CCompositeDlg::kStart));
+    ASSERT_TRUE(Enabled(*dlg_, CCompositeDlg::kStart)) << QueueReport();
     Click(*dlg_, CCompositeDlg::kStart);
     // The timeout covers the whole queue, one job after another: 180000 ms, three minutes.
-    ASSERT_TRUE(WaitUntil([&] { return !dlg_->queue().running() && !dlg_->busy(); }, 180000));
+    ASSERT_TRUE(WaitUntil([&] { return !dlg_->queue().running() && !dlg_->busy(); }, 180000)) << QueueReport();
+  }
+
+  // The reports below go into the messages of failed checks; gtest asks for them only then.
+  // What the preview holds, with the values ClickRow waits for.
+  std::string PreviewReport() const {
+    const CTranscodePreviewDlg& preview = *dlg_->preview();
+    const std::string& path = preview.model().path();
+    if (preview.model().photo()) {
+      return "photo " + path + ", video widget " + (preview.video()->isVisible() ? "visible" : "hidden");
+    }
+    return "video " + path + ", player state " + std::to_string(preview.player()->state()) + " (paused is " +
+           std::to_string(media::kStatePaused) + "), first play " +
+           (preview.model().first_play() ? "pending" : "over");
+  }
+  // Whether the queue and the dialog are at work, then each job's file and state (a failed one
+  // with its cause).
+  std::string QueueReport() const {
+    const ConverterQueue& queue = dlg_->queue();
+    std::string report = queue.running() ? "queue running" : "queue not running";
+    report += dlg_->busy() ? ", dialog busy" : ", dialog not busy";
+    for (size_t row = 0; row < queue.entries().size(); ++row) {
+      report += "\n  row " + std::to_string(row) + ": " + fs::path(queue.entry(row).input).filename().string() +
+                ": " + queue.StateText(row);
+    }
+    return report;
+  }
+  // The names in the output directory, and the error when it cannot be read.
+  std::string OutputFiles() const {
+    std::error_code ec;
+    std::string names;
+    for (fs::directory_iterator it(scratch_.OutputDir(), ec), end; !ec && it != end; it.increment(ec)) {
+      names += "\n  " + it->path().filename().string();
+    }
+    if (ec) names += "\n  cannot be read: " + ec.message();
+    return names;
   }
   // OutputDir() must end with a separator, since the name is appended to it directly.
   std::string Out(const std::string& name) { return scratch_.OutputDir() + name; }
@@ -213,9 +248,9 @@
   EXPECT_FALSE(Enabled(*dlg_, CCompositeDlg::kQueueDown));
   EXPECT_FALSE(Enabled(*dlg_, CCompositeDlg::kRotate90)) << "its settings are fixed";
   EXPECT_TRUE(Enabled(*dlg_, CCompositeDlg::kOpen)) << "files can be added meanwhile";
-  ASSERT_TRUE(WaitUntil([&] { return !dlg_->queue().running() && !dlg_->busy(); }, 120000));
-  ASSERT_TRUE(fs::exists(Out("IMG_C_spherolux_0.jpg")));
-  ASSERT_TRUE(fs::exists(Out("IMG_A_spherolux_0.jpg")));
+  ASSERT_TRUE(WaitUntil([&] { return !dlg_->queue().running() && !dlg_->busy(); }, 120000)) << QueueReport();
+  ASSERT_TRUE(fs::exists(Out("IMG_C_spherolux_0.jpg"))) << QueueReport();
+  ASSERT_TRUE(fs::exists(Out("IMG_A_spherolux_0.jpg"))) << QueueReport();
   // C's output is written no later than A's, so the reordered first row ran first.
   EXPECT_LE(fs::last_write_time(Out("IMG_C_spherolux_0.jpg")), fs::last_write_time(Out("IMG_A_spherolux_0.jpg")));
   EXPECT_FALSE(fs::exists(Out("IMG_B_spherolux_0.jpg"))) << "removed";
@@ -235,23 +270,26 @@
   EXPECT_TRUE(Enabled(*dlg_, CCompositeDlg::kQueueStopAll));
   // A percent above zero shows the engine is under way before Stop is tried. The state column then
   // reads "Converting " followed by the progress.
-  ASSERT_TRUE(WaitUntil([&] { return dlg_->queue().entry(0).percent > 0; }, 60000));
+  ASSERT_TRUE(WaitUntil([&] { return dlg_->queue().entry(0).percent > 0; }, 60000)) << QueueReport();
   EXPECT_EQ(List()->ItemText(0, 2).left(11), "Converting ");
   testing::KeepScreenShot(dlg_.get(), "converter-queue-running");
   Click(*dlg_, CCompositeDlg::kStop);
   // Stop ends only the running job; B taking up progress shows the queue went on.
-  ASSERT_TRUE(WaitUntil([&] { return dlg_->queue().entry(1).percent > 0; }, 60000)) << "the queue goes on";
+  ASSERT_TRUE(WaitUntil([&] { return dlg_->queue().entry(1).percent > 0; }, 60000))
+      << "the queue goes on; " << QueueReport();
   EXPECT_EQ(dlg_->queue().entry(0).state, State::kStopped);
   EXPECT_EQ(List()->ItemText(0, 2), "Stopped");
   Click(*dlg_, CCompositeDlg::kQueueStopAll);
   // After Stop all, the queue and the dialog both go idle. The extra pump gives a late start of C
   // the chance to show, which would make it leave kWaiting.
-  ASSERT_TRUE(WaitUntil([&] { return !dlg_->queue().running() && !dlg_->busy(); }));
+  ASSERT_TRUE(WaitUntil([&] { return !dlg_->queue().running() && !dlg_->busy(); })) << QueueReport();
   testing::Pump(300);
   EXPECT_EQ(dlg_->queue().entry(1).state, State::kStopped);
   EXPECT_EQ(dlg_->queue().entry(2).state, State::kWaiting) << "the next did not start";
   std::error_code ec;
-  EXPECT_TRUE(fs::is_empty(scratch_.OutputDir(), ec)) << "no file, no temporary";
+  EXPECT_TRUE(fs::is_empty(scratch_.OutputDir(), ec))
+      << "no file, no temporary; the output directory:" << OutputFiles() << "\n"
+      << QueueReport();
   EXPECT_TRUE(boxes.texts.empty()) << "a queue that was stopped has no summary";
   EXPECT_TRUE(Enabled(*dlg_, CCompositeDlg::kStart));
   EXPECT_FALSE(Enabled(*dlg_, CCompositeDlg::kStop));
